The ec test driver has no way to show what the reader records for a program's declarations. The `-types` listing goes through the outputs, locals and assertions, so inputs, user constants, user types and extern functions cannot be checked in a listing of their own. Add a `-decls` mode that prints, section by section, the number of declarations and then the declarations themselves: user types by name, constants, inputs, outputs and locals with their declared type and clock, and functions and procedures with their input and output types. The existing modes must print what they print today.

The driver exists so that the reader's work can be compared as text. Its `-types` mode calls `print_types` three times, on `output_list()`, `local_list()` and `assertion_list()`. An input, a user constant or an extern function is therefore never listed for itself. A wrong type recorded for an input shows there only if some definition happens to use that input.

The `-orl` and `-ec` modes write the whole program back, so some of this information probably appears there too. But that output comes from the writers, which makes a mistake of the reader hard to tell from a mistake of a writer. I want a listing that reads the records directly: `IdentInfo` for identifiers and `FuncInfo` for functions. `Net` already offers the lists, the counters and the lookups, so the driver can do this alone.

The first choice is between widening `-types` and adding a mode. Passing `input_list()` to `print_types` would be the shortest route, but that function is about definitions, and an input has none, so it would have to be reported as something it is not. It would also change the text of an existing mode, and stored expected outputs may well depend on that text. A separate `-decls` mode leaves the `-types` branch as it is.

The second choice is which type and clock to show. For identifiers I take `info->type()` and `info->clock()`, the declared values in the record, and do not call `Net::type` or `Net::clock` on an expression. That keeps inference out of the listing: if `-decls` is right and `-types` is wrong for the same output, the fault lies after the declaration was recorded. I also print the mode through `ident_mode2string`, because the record carries its own mode, and a constant filed as a local would otherwise look normal.

Each section starts with the counter that `Net` keeps, such as `nb_inputs()`, followed by one indented line for each element of the matching list. The counter and the list are separate members of `Net`, so printing both lets a disagreement show as a header number that does not match the lines below it. I print the header even when the count is 0, so that an empty section is a visible result. The loops use `IntIterator` in the same way as the present code. It stops at 0, which is safe because 0 means no symbol.

There is a trap in `type_name`. It returns either a symbol's text or its static `buffer`, and the next tuple overwrites that buffer. A function line needs two types, and if both were arguments of one `printf`, two tuple types would both show the text that was built last. So `print_funcs` writes the input type in one `printf` and the output type in a second one. I also put a comment on `type_name` saying how long its result lasts, since until now no caller had a reason to care. The buffer holds 1024 bytes, which is ample for the signatures a test file would declare.

A function without parameters needs care as well. I do not know whether the reader accepts one, nor whether it would then record a null type or an empty tuple. The small helper `params_text` answers `()` in both cases and otherwise defers to `type_name`. I keep this out of `type_name` itself, because `-types` uses that function and its text must not move.

Take a file that declares a constant `n : int`, a function `f` from two `int` values to a `bool`, and an input `a : bool`. Today `-types` prints no line for any of the three declarations themselves, and `-decls` is not a mode in the usage text. With the new mode, the constants section reads `constants : 1` and then `  USR_CONST n : int on `, followed by the clock symbol. The inputs section holds `  INPUT a : bool on ` and its clock in the same way. The function appears as `  function f : int * int -> bool`, with `unsafe ` in front when the record says so.

For user types I print only the name. The constants of an enumerated type hang from the `EcType`, and the user type list holds only integers, so reaching them would mean walking the chain of interned types from `type_list()` to find each name. That walk is more than a list of declared names needs, and the name is enough to check that the declaration was recorded.

A test should use one file with at least one declaration in every section, including an input on a clock other than the base clock and a procedure with several inputs and several outputs. The procedure pins down the two separate `printf` calls, because a shared buffer would show up at once as two equal types. A second file with no locals and no functions should pin down the headers with 0. One thing still has to be checked when those expectations are written: that user constants are recorded with a real clock symbol, as I assume from the clock parameter of `add_usr_const`.

@@ -1,6 +1,6 @@
 // Test driver of the ec reader and the writers: reads one ec file and prints
-// its tokens, its Ormel text, its ec text or the inferred type and clock of
-// every definition. The exit status is the reader's result.
+// its tokens, its Ormel text, its ec text, its declarations or the inferred
+// type and clock of every definition. The exit status is the reader's result.
 #include <cstdio>
 #include <cstring>
 
@@ -16,10 +16,12 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: tarvex_ec -lex|-orl|-ec|-types|-exp file\n");
+  std::fprintf(stderr, "usage: tarvex_ec -lex|-orl|-ec|-types|-decls|-exp file\n");
   return 64;
 }
 
+// The text of a tuple type lasts only until the next call: never use two
+// results in one printf.
 char const* type_name(Net& net, EcType* t) {
   static char buffer[1024];
   if (!t->is_tuple()) return net.symbol(t->name());
@@ -49,6 +51,50 @@
     std::printf("%s : %s on %s\n", net.symbol(s), type_name(net, net.type(def)),
                 net.symbol(net.clock(def)));
   }
+}
+
+// The type of a parameter list, "()" when there is no parameter.
+char const* params_text(Net& net, EcType* t) {
+  if (!t || (t->is_tuple() && !t->name_list())) return "()";
+  return type_name(net, t);
+}
+
+// The declared type and clock of every identifier of the list, as recorded
+// by the reader: nothing is inferred here.
+void print_idents(Net& net, char const* title, int count, IntList* list) {
+  std::printf("%s : %d\n", title, count);
+  for (IntIterator it(list); int s = it();) {
+    IdentInfo* info = net.get_ident_info(s);
+    std::printf("  %s %s : %s on %s\n", ident_mode2string(info->ident_mode()), net.symbol(s),
+                type_name(net, info->type()), net.symbol(info->clock()));
+  }
+}
+
+void print_funcs(Net& net, char const* title, int count, IntList* list) {
+  std::printf("%s : %d\n", title, count);
+  for (IntIterator it(list); int s = it();) {
+    FuncInfo* info = net.get_func_info(s);
+    // One printf per type: both may be tuples.
+    std::printf("  %s%s %s : %s", info->is_unsafe() ? "unsafe " : "",
+                info->is_proc() ? "procedure" : "function", net.symbol(s),
+                params_text(net, info->inputs_type()));
+    std::printf(" -> %s\n", params_text(net, info->outputs_type()));
+  }
+}
+
+// Every section starts with the network's own counter, so that a list that
+// disagrees with it shows.
+void print_decls(Net& net) {
+  std::printf("types : %d\n", net.nb_u_types());
+  for (IntIterator it(net.usr_type_list()); int s = it();) {
+    std::printf("  %s\n", net.symbol(s));
+  }
+  print_idents(net, "constants", net.nb_usr_consts(), net.usr_const_list());
+  print_idents(net, "inputs", net.nb_inputs(), net.input_list());
+  print_idents(net, "outputs", net.nb_outputs(), net.output_list());
+  print_idents(net, "locals", net.nb_locals(), net.local_list());
+  print_funcs(net, "functions", net.nb_usr_funcs(), net.usr_func_list());
+  print_funcs(net, "procedures", net.nb_usr_procs(), net.usr_proc_list());
 }
 
 }  // namespace
@@ -82,6 +128,8 @@
     print_types(*net, net->output_list());
     print_types(*net, net->local_list());
     print_types(*net, net->assertion_list());
+  } else if (std::strcmp(mode, "-decls") == 0) {
+    print_decls(*net);
   } else if (std::strcmp(mode, "-exp") == 0) {
     PtyStream out(80);
     for (IntIterator it(net->output_list()); int s = it();) {
